Each browser run in the page map test has to be given the scratch folder three times over and a network log name that the caller makes up and must repeat to read the log back. A mismatched name would quietly check the wrong log. A run should hand back its own log together with its output, with the same checks and the same Chromium options as today.

Chromium() takes five strings, and three of them describe one place: the scratch folder, the page inside it, and the network log inside it. The test therefore writes scratch.path(), scratch / "map.html" and scratch / "net.json" in a single call. It also invents net2.json and net3.json for the later runs. Only the standard output comes back, so a caller that wants the log has to rebuild its path and call ReadBytes itself. Nothing ties that second path to the first. If the fetching page logged to net2.json but the test read net.json, the comparison would look at the map's log instead.

The cause is that the function produces two results and returns one. I want it to return both in a small struct, ChromiumRun, with the members out and netLog, where netLog holds the log's text. Fetched() already receives log text, because the test passes it the result of ReadBytes, so it can take netLog directly and stays as it is. Having Chromium() return the fetched URLs would also work. However, the screenshot run has no use for them, and Fetched() would have to move above its new caller.

With the log read inside the function, its name no longer matters to the test, and one net.json in the folder is enough for all three runs. Reusing the name brings one risk: if a run died before opening its log, the previous run's text would still be there. I remove the file before starting Chromium. ReadBytes gives "" for a file that cannot be read, so such a run yields an empty log, as a log file under a fresh name does now. A non-zero status still adds the failure with the text of err.txt and still gives an empty out, and whatever log exists is still read.

The page becomes a name relative to the folder. For a scratch folder /tmp/vellor-host-abc123, the test now passes /tmp/vellor-host-abc123/map.html, and Chromium gets that path after the file: prefix. Passing map.html will build the same path from folder, a slash and page, so the command line for the first run is identical. For the second run, the page argument is again the same, but the log option names net.json where it names net2.json today. The screenshot run changes in the same way from net3.json, a log that the test does not read.

The existing assertions already pin the behaviour down. The map's run must give an empty list from Fetched(), and the page with an image must give exactly the one image URL. That second check also guards the reuse of net.json, since reading the map's log there would give an empty list and fail. The PNG signature check covers the run whose result is ignored. I see no need for a further case, and dom can stay as a reference to the first run's out, so the checks on the page's content keep their wording.

@@ -30,22 +30,30 @@
     return q + "'";
 }
 
-// Runs headless Chromium on `file` with `what` ("--dump-dom", "--screenshot=...")
-// in a profile of its own, every host name resolving to nothing, its network
-// log into `netLog`. Its standard output, or "" when it failed.
-std::string Chromium(const std::string& chromium, const std::string& folder, const std::string& file,
-                     const std::string& what, const std::string& netLog) {
+// What one run of Chromium gave: its standard output ("" when it failed) and
+// the text of its network log.
+struct ChromiumRun {
+    std::string out, netLog;
+};
+
+// Runs headless Chromium on the file `page` in `folder` with `what`
+// ("--dump-dom", "--screenshot=...") in a profile of its own, every host name
+// resolving to nothing. Its own files go into `folder` too.
+ChromiumRun Chromium(const std::string& chromium, const std::string& folder, const std::string& page,
+                     const std::string& what) {
+    std::string netLog = folder + "/net.json";
+    std::remove(netLog.c_str()); // an earlier run's log must not pass for this one's
     std::string command =
         "timeout 120 " + Quoted(chromium) + " --headless --disable-gpu --no-first-run --disable-extensions" +
         " --disable-background-networking --disable-component-update --disable-sync --disable-default-apps" +
         (getuid() == 0 ? " --no-sandbox" : "") + " --user-data-dir=" + Quoted(folder + "/profile") +
         " --host-resolver-rules=" + Quoted("MAP * ~NOTFOUND") + " --log-net-log=" + Quoted(netLog) +
-        " --window-size=1280,1000 --hide-scrollbars " + what + " " + Quoted("file://" + file) + " >" +
+        " --window-size=1280,1000 --hide-scrollbars " + what + " " + Quoted("file://" + folder + "/" + page) + " >" +
         Quoted(folder + "/out.txt") + " 2>" + Quoted(folder + "/err.txt");
     int status = std::system(command.c_str());
     std::string out = ReadBytes(folder + "/out.txt");
     if (status != 0) ADD_FAILURE() << "chromium failed (" << status << "): " << ReadBytes(folder + "/err.txt");
-    return status == 0 ? out : "";
+    return {status == 0 ? out : "", ReadBytes(netLog)};
 }
 
 // The URLs a network log shows the page itself asking for (requests whose
@@ -79,7 +87,8 @@
     HostResult r = RunHostProgram({"map", "--dry-run", scratch / "Manual.book", "-o", scratch / "map.html"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::string dom = Chromium(chromium, scratch.path(), scratch / "map.html", "--dump-dom", scratch / "net.json");
+    ChromiumRun mapRun = Chromium(chromium, scratch.path(), "map.html", "--dump-dom");
+    const std::string& dom = mapRun.out;
     ASSERT_NE(dom.find("<h1>Page map: Manual.book</h1>"), std::string::npos) << dom.substr(0, 2000);
     size_t pages = 0;
     for (const std::string& line : Lines(ReadBytes(SamplePath("expected/apply-book-pages.txt"))))
@@ -92,16 +101,16 @@
     // Nothing in the page names anything outside it.
     EXPECT_EQ(Count(dom, " src="), 0u);
     EXPECT_EQ(Count(dom, " href=\""), Count(dom, " href=\"#"));
-    EXPECT_EQ(Fetched(ReadBytes(scratch / "net.json")), std::vector<std::string>{});
+    EXPECT_EQ(Fetched(mapRun.netLog), std::vector<std::string>{});
 
     // The same log of a page that fetches an image names its request.
     WriteBytes(scratch / "fetches.html", "<!DOCTYPE html><img src=\"http://map-check.invalid/x.png\">");
-    Chromium(chromium, scratch.path(), scratch / "fetches.html", "--dump-dom", scratch / "net2.json");
-    EXPECT_EQ(Fetched(ReadBytes(scratch / "net2.json")), std::vector<std::string>{"http://map-check.invalid/x.png"});
+    ChromiumRun fetchingRun = Chromium(chromium, scratch.path(), "fetches.html", "--dump-dom");
+    EXPECT_EQ(Fetched(fetchingRun.netLog), std::vector<std::string>{"http://map-check.invalid/x.png"});
 
     std::string png = std::string(VELLOR_BINARY_DIR) + "/page-map.png";
     std::remove(png.c_str());
-    Chromium(chromium, scratch.path(), scratch / "map.html", "--screenshot=" + Quoted(png), scratch / "net3.json");
+    Chromium(chromium, scratch.path(), "map.html", "--screenshot=" + Quoted(png));
     EXPECT_EQ(ReadBytes(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << png;
 }
 
